The memory tests for picture buffers look at very little of each image. With images of different sizes, only the first byte is compared, so two live images could share part of their memory unnoticed. The test that frees on another thread looks at two bytes. The fork test compares one byte with a value that the child also writes. We want these tests to verify images over their full size. We also need coverage for live images while others of varied size, alignment and clearing come and go, and while freed neighbours are returned to the system.

These tests exist to show that recycled pixel memory is safe to use. The worst thing a recycling allocator can do is hand the same bytes to two live images. That is the failure which the present checks are least able to see, because they look at single bytes at fixed places.

OfDifferentSizesIsNotMixedUp shows this best. It fills each image with 0xA5 through touched, writes the image's place in the list into the first byte, and later compares that first byte alone. Two images are caught only if one of them overwrites the first byte of the other. An overlap anywhere else replaces 0xA5 with 0xA5, apart from one place number that nobody looks for there.

A concrete case makes it clear. The first image has 700 KB, which is 716800 bytes, and holds 1 in its first byte. Suppose the second image wrongly starts 4096 bytes before the end of the first, at offset 712704. It writes 0xA5 over the tail and then 2 at its own start. The check reads 1 from the first image and 2 from the second, and the test passes although a page is shared.

MayBeFreedOnAnotherThread has the same gap in another form. It writes and reads byte 0 and byte megabyte - 1, although the images have 1 to 3 MB. The second and third megabyte are never looked at. The test also writes through image.buffer.data without asking whether the allocation has succeeded, so a failed allocation crashes the program instead of being counted in wrong.

The fork test has a subtler weakness. The parent's image is filled with 0xA5, and the child fills its own new image with 0xA5 as well. At the end the parent compares its first byte with 0xA5. If the child's writes did reach the parent's memory, the final value would be exactly the expected one. The two processes need different contents before this comparison means much.

So I want contents that identify both the image and the position. I give each image a numeric mark and write eight bytes at a time: the mark in the upper 32 bits and the byte offset in the lower 32 bits. Images with different marks never hold the same word, and a block that appears at a shifted position within one image is noticed too. The images here are far below 4 GB, so the offset always fits.

A different fill byte for each image would be simpler, but it would not show a shift inside an image, and it would give only 256 distinct values. Keeping a separate copy of every image would double the memory in use. A computed word needs neither a copy nor a table. The words cover the whole buffer without a remainder, because the library chooses a line stride that is a multiple of 16 when the caller leaves it at 0. I use memcpy for each word, so no pointer has to be cast.

In the example above, the new check reads the first image at offset 712704. It expects mark 1 with that offset, which is 4295680000. It finds mark 2 with offset 0, which is 8589934592, and reports that the image with mark 1 is damaged at byte 712704 of 716800. I return a testing::AssertionResult instead of a plain bool for this reason: the offset tells whether a tail, a page or a whole block is shared. An image without pixels also counts as a failure, so a failed allocation on a worker thread ends up in wrong.

With marks, the renumbering in OfDifferentSizesIsNotMixedUp becomes unnecessary. Today the surviving images get a new first byte after the six oldest are erased. If each image keeps its mark from birth, the survivors are compared in the next round with what was written before their neighbours were freed and reused. That is stronger, and the loops become shorter.

Memory that is requested cleared should also be examined when it probably comes from another image. IsClearedWhereverItComesFrom already has the right comparison, so I move it into a function of its own and let the helper that makes marked images use it whenever clearing was requested. In a forked child an expectation failure does not reach the parent by itself, so the child's exit code has to include HasFailure(). It still requires a successful allocation and, where blocks are kept, the release to the system.

One new test should mix everything that the others vary separately. Twelve places are emptied and refilled over 200 steps, with sizes from 1 KB to 4 MB, four alignments, and clearing in every second step. The old image is checked before it is freed, and the new one is allocated afterwards, so the freed block is available for a request of a different shape. I use std::mt19937 with its default seed and plain remainders, not a distribution, because the sequence is then the same in every run and a failing step can be repeated.

The other new test concerns the moment when memory goes back to the system. Five images of 8 MB are live, the second and fourth are freed, and the test waits until both have been unmapped. The remaining three must then be intact. Releasing a range that is too long would either crash the read or show up as a wrong word. This test skips when keepsBlocks is false, since it waits for kept blocks to be unmapped.

The position of that second test matters. IsKeptOnlyUpToALimit subtracts an earlier reading of resident memory from a later one, so it should not start just after a test that leaves fresh blocks behind. I therefore put the new test after it, ahead of MayBeFreedOnAnotherThread, which measures no resident memory. The mixed test goes before GoesBackWhenNothingUsesItForAWhile, which waits for its own blocks to disappear and so probably gives older leftovers time to go as well.

The cost stays moderate. The mixed test writes about 2 MB per step on average, roughly 400 MB in total, and reads the same amount back. The thread test handles 240 images of 2 MB on average. That should be acceptable even under a sanitizer, and it is the reason why I stop at 200 steps. The expectations themselves follow from what CxPicBufAPI promises about clearing and from images having separate memory, so the library needs no change.

@@ -1,4 +1,5 @@
-// Where pixels come from: sizes large and small, what is kept after use, and what goes back to the system.
+// Where pixels come from: sizes large and small, that live images share nothing, what is kept after use, and what goes
+// back to the system.
 
 #include "OwnedPicBuf.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,57 @@
     return pixels;
 }
 
+// The first byte is zero and every byte equals the next, so all are zero.
+bool isCleared(const SxPicBuf& buffer)
+{
+    return buffer.data[0] == 0 && std::memcmp(buffer.data, buffer.data + 1, buffer.dataSize() - 1) == 0;
+}
+
+// An image in which every eight bytes tell whose they are and where they belong.
+struct StampedImage {
+    OwnedPicBuf pixels;
+    std::uint32_t mark = 0;
+};
+
+// The mark is the upper half and the offset the lower one, so images with different marks have no word in common.
+std::uint64_t stampAt(std::uint32_t mark, std::size_t offset)
+{
+    return (std::uint64_t(mark) << 32) | std::uint32_t(offset);
+}
+
+// Allocates an image and writes all of it. Rows are a multiple of 16 bytes, so the words fill it exactly.
+StampedImage stamped(std::size_t bytes, std::uint32_t mark, bool uninitialized = true, unsigned long alignment = 0)
+{
+    StampedImage image{OwnedPicBuf(allocated(bytes, uninitialized, alignment)), mark};
+    const SxPicBuf& buffer = image.pixels.buffer;
+    if (!buffer.data)
+        return image;
+    EXPECT_TRUE(uninitialized || isCleared(buffer)) << "mark " << mark;
+    const std::size_t size = buffer.dataSize();
+    for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint64_t)) {
+        const std::uint64_t word = stampAt(mark, offset);
+        std::memcpy(buffer.data + offset, &word, sizeof(word));
+    }
+    return image;
+}
+
+// Whether the image still has everything that stamped() wrote. Fails for an image without pixels.
+testing::AssertionResult isIntact(const StampedImage& image)
+{
+    const SxPicBuf& buffer = image.pixels.buffer;
+    if (!buffer.data)
+        return testing::AssertionFailure() << "mark " << image.mark << " has no pixels";
+    const std::size_t size = buffer.dataSize();
+    for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, buffer.data + offset, sizeof(word));
+        if (word != stampAt(image.mark, offset))
+            return testing::AssertionFailure()
+                   << "mark " << image.mark << " is damaged at byte " << offset << " of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The second field of statm is the count of resident pages.
 std::size_t residentBytes()
 {
@@ -91,9 +144,7 @@
         for (int round = 0; round < 3; ++round) {
             OwnedPicBuf pixels(allocated(bytes, false));
             ASSERT_NE(pixels.buffer.data, nullptr);
-            const std::uint8_t* const data = pixels.buffer.data;
-            // The first byte is zero and every byte equals the next, so all are zero.
-            EXPECT_TRUE(data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0);
+            EXPECT_TRUE(isCleared(pixels.buffer));
             std::memset(pixels.buffer.data, 0xA5, bytes); // the next round may get this memory
         }
     }
@@ -131,22 +182,45 @@
 
 TEST(PicBufMemory, OfDifferentSizesIsNotMixedUp)
 {
-    std::vector<OwnedPicBuf> images;
+    std::vector<StampedImage> images;
+    std::uint32_t mark = 0;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 1; i <= 12; ++i) {
-            // Sizes from 700 KB to 8.4 MB; each first byte records the image's place in the list,
-            // so two images sharing memory would break the check below.
-            images.push_back(touched(i * 700 * 1024));
-            ASSERT_NE(images.back().buffer.data, nullptr);
-            images.back().buffer.data[0] = std::uint8_t(images.size());
-        }
-        for (std::size_t i = 0; i < images.size(); ++i)
-            EXPECT_EQ(images[i].buffer.data[0], std::uint8_t(i + 1));
-        // The six oldest are freed and the rest renumbered, so the next round reuses freed blocks
-        // alongside live ones.
+            // Sizes from 700 KB to 8.4 MB; each image has its own mark, so two images sharing any
+            // memory would break the check below.
+            images.push_back(stamped(i * 700 * 1024, ++mark));
+            ASSERT_NE(images.back().pixels.buffer.data, nullptr);
+        }
+        for (const StampedImage& image : images)
+            EXPECT_TRUE(isIntact(image));
+        // The six oldest are freed and the rest keep their stamps, so the next round reuses freed
+        // blocks alongside live ones.
         images.erase(images.begin(), images.begin() + 6);
-        for (std::size_t i = 0; i < images.size(); ++i)
-            images[i].buffer.data[0] = std::uint8_t(i + 1);
+    }
+}
+
+// Each step frees the image in one of twelve places and puts another there, which differs in size, alignment and
+// clearing, so freed blocks are offered to images that they were not made for.
+TEST(PicBufMemory, StaysWithItsImageWhileOthersComeAndGo)
+{
+    const std::vector<unsigned long> alignments = {0, 64, 4096, 1UL << 20};
+    std::vector<StampedImage> places(12);
+    std::mt19937 numbers; // the default seed, so every run is the same
+    for (std::uint32_t step = 1; step <= 200; ++step) {
+        StampedImage& place = places[numbers() % places.size()];
+        if (place.pixels.buffer.data) {
+            EXPECT_TRUE(isIntact(place)) << "step " << step;
+        }
+        place.pixels.free();
+        const std::size_t bytes = (1 + std::size_t(numbers() % 4096)) * 1024; // 1 KB to 4 MB
+        const unsigned long alignment = alignments[numbers() % alignments.size()];
+        place = stamped(bytes, step, step % 2 == 0, alignment);
+        ASSERT_NE(place.pixels.buffer.data, nullptr) << "step " << step;
+    }
+    for (const StampedImage& place : places) {
+        if (place.pixels.buffer.data) {
+            EXPECT_TRUE(isIntact(place));
+        }
     }
 }
 
@@ -193,6 +267,27 @@
     EXPECT_LE(residentBytes() - before, 260 * megabyte);
 }
 
+TEST(PicBufMemory, OfLiveImagesStaysWhenThatOfOthersGoesBack)
+{
+    if (!keepsBlocks)
+        GTEST_SKIP() << "the sanitizer uses memory itself";
+    std::vector<StampedImage> images;
+    for (std::uint32_t mark = 1; mark <= 5; ++mark) {
+        images.push_back(stamped(8 * megabyte, mark));
+        ASSERT_NE(images.back().pixels.buffer.data, nullptr);
+    }
+    // The second and the fourth are freed; the others must survive the return of that memory.
+    std::vector<const void*> starts;
+    for (std::size_t i = 1; i < images.size(); i += 2) {
+        starts.push_back(images[i].pixels.buffer.data);
+        images[i].pixels.free();
+    }
+    for (const void* start : starts)
+        EXPECT_TRUE(becomesUnmapped(start));
+    for (std::size_t i = 0; i < images.size(); i += 2)
+        EXPECT_TRUE(isIntact(images[i]));
+}
+
 TEST(PicBufMemory, MayBeFreedOnAnotherThread)
 {
     std::vector<std::thread> threads;
@@ -200,16 +295,15 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 60; ++i) {
-                // Sizes of 1 to 3 MB, alternately cleared and uninitialized. The first and last
-                // byte of the first megabyte are written here, then read and freed on a
-                // short-lived second thread; each mismatch is counted.
-                OwnedPicBuf image(allocated((1 + std::size_t(t + i) % 3) * megabyte, i % 2 == 0));
-                const auto value = std::uint8_t(t * 60 + i);
-                image.buffer.data[0] = value;
-                image.buffer.data[megabyte - 1] = value;
+                // Sizes of 1 to 3 MB, alternately cleared and uninitialized. The whole image is
+                // written here, then read and freed on a short-lived second thread; each image
+                // that is damaged or has no pixels is counted.
+                const std::size_t bytes = (1 + std::size_t(t + i) % 3) * megabyte;
+                StampedImage image = stamped(bytes, std::uint32_t(t * 60 + i), i % 2 == 0);
                 std::thread([&] {
-                    wrong += image.buffer.data[0] != value || image.buffer.data[megabyte - 1] != value;
-                    image.free();
+                    if (!isIntact(image))
+                        ++wrong;
+                    image.pixels.free();
                 }).join();
             }
         });
@@ -223,28 +317,29 @@
 {
     if (watchesThreads)
         GTEST_SKIP() << "the sanitizer allows no thread there";
-    OwnedPicBuf held = touched(4 * megabyte);
+    StampedImage held = stamped(4 * megabyte, 1);
     touched(4 * megabyte).free(); // is kept, and a thread waits to give it back
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Ends a hung child after 20 seconds, which the parent sees as a failed exit.
         alarm(20);
-        held.free();
+        held.pixels.free();
         const void* start = nullptr;
         {
-            const OwnedPicBuf image = touched(4 * megabyte, false);
-            start = image.buffer.data;
-        }
-        // Exit code 0 needs a successful allocation and, when blocks are kept, its release back to
-        // the system.
-        _exit(start && (!keepsBlocks || becomesUnmapped(start)) ? 0 : 1);
+            // Another mark than the parent's image has, so that the parent would notice these writes.
+            const StampedImage image = stamped(4 * megabyte, 2, false);
+            start = image.pixels.buffer.data;
+        }
+        // Exit code 0 needs a successful allocation of cleared memory and, when blocks are kept, its
+        // release back to the system.
+        _exit(start && !HasFailure() && (!keepsBlocks || becomesUnmapped(start)) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Freeing in the child leaves the parent's copy of the image intact.
-    EXPECT_EQ(held.buffer.data[0], 0xA5);
+    // Freeing and writing in the child leave the parent's copy of the image intact.
+    EXPECT_TRUE(isIntact(held));
 }
 
 } // namespace
